When a test brings up KWin with several virtual outputs, the bring-up counts it as ready after one general screenshot, without checking that each output can be captured. A test that then looks at the second output may be too early. If KWin does not come up, the message gives only the start of its error log, not whether KWin exited or what it was still being waited for. With more than one output, please have the bring-up wait until each can be captured, and have a failed start say how far it got. Single-output desktops should start as they do now.

The wait in `kwinWayland` ends when one of two things is true: the process has gone, or `xprop` finds a window id on the root window and the command in `compositorShot_` exits with status 0. Neither of those conditions depends on `outputs`. A desktop asked for two outputs is therefore handed to the test on the same evidence as a desktop with one, although the harness promises that many outputs side by side, with `Virtual-0` first.

That matters because `kwinOutputShot` asks for one output by name and throws `std::runtime_error` as soon as its command fails; it does not retry. KWin probably has its outputs in place by the time it answers a general screenshot, but nothing here establishes that. If an output were late, the failure would surface in the test body as a broken screenshot, when it is really a desktop that was not ready yet.

The failure message has a related gap. Whether KWin crashes or merely never answers, `up.why` reads "KWin did not come up on", the display, and up to 800 characters of `kwin.err`. The lambda knows which step it is stuck on but reduces that to `false`, and the exit status that `Process` keeps is not used. If the log is empty or full of harmless warnings, the reader cannot tell which case it is.

I move the checks into a helper, `stillAwaited`, which returns the first thing KWin has not yet done, or an empty string once nothing is left. The lambda stores that string, so the same value decides readiness and explains a timeout. I could instead keep a boolean and work out the stage again after the wait, but that second look might see a different state from the one that timed out. The order of the existing checks stays: window management first, then the general screenshot, then the outputs one by one.

For the outputs I use the same command that `kwinOutputShot` runs, moved into `outputShotCommand` so that both places build it identically. Counting monitors through RandR is another possibility, but that describes Xwayland's view, whereas these tests need KWin's own capture to work. I rely on the script exiting with a nonzero status for an output KWin does not have; `kwinOutputShot` already treats the exit status as its sign of failure, so that is probably right, but it is worth checking.

Take `outputs` equal to 2, with `Virtual-1` not yet available while the general screenshot already succeeds. Today the lambda returns true and the server is handed over. With the new condition `Virtual-0` passes, `Virtual-1` fails, and the lambda returns false, so `waitUntil` tries again. If that lasts the full 30 seconds on display `:40`, the message begins "KWin did not come up on :40 in 30 s, waiting for a picture of its output Virtual-1: " and then gives the log. Today no failure is reported at that point at all.

Now take a KWin that dies of signal 11 during startup. The harness reports a process killed by a signal as 128 plus the signal number, so the new message begins "KWin did not come up on :40, exit status 139: ", where today it goes straight from the display to the log. I read the status once after the wait and use it for both the decision and the text, so the two cannot disagree if KWin exits at that moment. The exit status takes precedence over the awaited step, because a step that failed while KWin was dying says little about the cause.

With one output I skip the per-output loop, because the general screenshot already covers the only output, and an extra script start would slow every such test for nothing. The limit remains 30 seconds; it becomes a constant because the message now quotes it. A test should bring up two outputs and call `kwinOutputShot` for `Virtual-0` and `Virtual-1` straight away, expecting a 1280x1024 picture from each. The failure texts are harder to pin down without a KWin that can be made to fail, so I would check those by hand.

@@ -26,6 +26,9 @@
 
 // Displays tried for Xwayland; other servers on this machine take numbers from 0 up.
 constexpr int kFirstDisplay = 40, kLastDisplay = 400;
+
+// How long KWin may take until a test can use it.
+constexpr int kStartSeconds = 30;
 
 // A listening socket, inherited by the next program started (no close-on-exec), bound to
 // `path` in the file system or, when `abstract`, to the same name in the abstract space.
@@ -95,6 +98,33 @@
     return false;
 }
 
+// The command that saves what one output of KWin shows to `png`, its messages on standard output.
+std::string outputShotCommand(const std::string& compositorShot, const std::string& output, const std::string& png)
+{
+    return compositorShot + " --output " + quote(output) + " " + quote(png) + " 2>&1";
+}
+
+// The first thing a starting KWin has yet to do: manage X windows (it announces itself on
+// the root window), answer on its screenshot interface and, where it has several outputs,
+// show each of them there. Empty once it is ready. Pictures go to `probe`.
+std::string stillAwaited(const XServer& x, int outputs, const std::string& probe)
+{
+    if (x.capture("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") == std::string::npos)
+        return "its window manager on the root window";
+    int status = 0;
+    shell("SHOT=" + probe + " " + x.compositorShot() + " 2>/dev/null", &status);
+    if (status != 0)
+        return "its screenshot interface";
+    // The picture just taken covers a single output.
+    for (int n = 0; outputs > 1 && n < outputs; ++n) {
+        const std::string output = "Virtual-" + std::to_string(n);
+        shell(outputShotCommand(x.compositorShot(), output, probe), &status);
+        if (status != 0)
+            return "a picture of its output " + output;
+    }
+    return "";
+}
+
 }  // namespace
 
 BringUp XServer::kwinWayland(int outputs)
@@ -161,22 +191,22 @@
 
     // The script reads the picture's path from $SHOT.
     x->compositorShot_ = "DBUS_SESSION_BUS_ADDRESS=" + busAddress + " /usr/bin/python3 '" KELVARINE_KWIN_SHOT "'";
-    // Ready once KWin manages X windows (it announces itself on the root window) and
-    // answers on its screenshot interface.
     const std::string probe = dir.file("probe.png");
+    std::string awaited;
     const bool ready = waitUntil(
         [&] {
             if (!x->running())
                 return true;
-            if (x->capture("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") == std::string::npos)
-                return false;
-            int shot = 0;
-            shell("SHOT=" + probe + " " + x->compositorShot_ + " 2>/dev/null", &shot);
-            return shot == 0;
+            awaited = stillAwaited(*x, outputs, probe);
+            return awaited.empty();
         },
-        30);
-    if (!ready || !x->running()) {
-        up.why = "KWin did not come up on " + x->display_ + ": " + readFile(dir.file("kwin.err")).substr(0, 800);
+        kStartSeconds);
+    const int exitStatus = x->process_->wait(0);
+    if (!ready || exitStatus != kStillRunning) {
+        const std::string how = exitStatus != kStillRunning
+                                    ? ", exit status " + std::to_string(exitStatus)
+                                    : " in " + std::to_string(kStartSeconds) + " s, waiting for " + awaited;
+        up.why = "KWin did not come up on " + x->display_ + how + ": " + readFile(dir.file("kwin.err")).substr(0, 800);
         return up;
     }
     up.server = std::move(x);
@@ -190,7 +220,7 @@
     TempDir dir;
     const std::string png = dir.file("shot.png"), ppm = dir.file("shot.ppm");
     int status = 0;
-    std::string msg = shell(x.compositorShot() + " --output " + quote(output) + " " + quote(png) + " 2>&1", &status);
+    std::string msg = shell(outputShotCommand(x.compositorShot(), output, png), &status);
     if (status == 0)
         msg = shell("convert " + quote(png) + " -depth 8 " + quote("ppm:" + ppm) + " 2>&1", &status);
     if (status != 0)
